sumpad keeps its profile files in one folder per user, and the command line has no way to choose another. Someone who wants separate figures for two businesses has to change the environment of the whole program. Let `--profile-dir DIR` or `--profile-dir=DIR`, given before the worksheet words, make that run read and save its profile files in DIR. A missing or empty DIR, or one that names something other than a folder, should end the program with a message and status 1 before any window opens. The usage text should describe the option; command lines without it behave as before.

The need comes from how `main` treats its arguments. It copies `argv` into `args`, looks at `argv[1]` alone, and knows four words there: `--help`, `-h`, `--version` and `--`. Anything else is passed to `AfxWinMain` unchanged as worksheet text. Nothing in that block concerns the profile, so a user cannot say on the command line where a run should keep its values.

The profile library already has what is needed. Its files live in `${XDG_CONFIG_HOME:-$HOME/.config}/sumpad/` unless `profile::setWindowsDirectory` names another folder, and a bare file name is looked up there. The application's private file has a bare name such as `SUMPAD.INI`, so setting the folder before `AfxWinMain` should redirect reading and saving together. I infer that `AfxWinMain` does not set the folder itself; its description mentions only the file name, but this is worth checking.

A user can get a similar effect today by setting `XDG_CONFIG_HOME` for one run. I don't consider that a good answer, because the variable is shared by every library in the process, and the files then land in a `sumpad` folder below the one given. An option says exactly what is meant and can be described in the usage text.

For `sumpad --profile-dir /tmp/a growth`, the present code sets `first` to `--profile-dir`, none of the comparisons match, and `args` stays whole. The worksheet text becomes `--profile-dir /tmp/a growth`, which matches no worksheet word, so the user probably gets the Unknown Worksheet box. With the new code, `readOptions` takes the option and its folder and leaves `firstWord` at 3. `main` then erases the elements at indexes 1 and 2, so `args` holds `sumpad` and `growth`, and the profile folder is `/tmp/a`.

The option takes a value and can be followed by other options, so a check of `argv[1]` alone no longer fits. I turn it into a loop in `readOptions` that runs until it meets a word that is not an option. The old promise remains: once a word such as `growth` appears, everything from there on is worksheet text, so `sumpad growth --help` still passes both words through. `--help` and `--version` are still recognised as the first word, and they now also work after a `--profile-dir` pair.

The `--` word needs care. Today it is erased when it comes first, and only that one. The loop steps past the first `--` and stops, so `sumpad -- --help` still gives the text `--help`, and a second `--` stays in the text. It also means that `sumpad -- --profile-dir x` passes `--profile-dir x` on as words, which is the escape for anyone who wants that text literally.

I accept both `--profile-dir DIR` and `--profile-dir=DIR`, because users of long options expect either. In the separate form the next word is the folder whatever it looks like, so `--profile-dir --help` names a folder called `--help`. That is how options with a required value usually behave, and guessing from a leading dash would make some folder names impossible. If the option is given twice, the later folder wins, since `profileDir` is simply overwritten.

An empty value must not slip through. `setWindowsDirectory` treats an empty path as a return to the default folder, so `sumpad --profile-dir= growth`, typically the result of an unset shell variable, would quietly work on the user's ordinary figures. `profileFolder` therefore refuses it with `--profile-dir needs a folder`. A missing value after the separate form leaves `dir` empty and ends in the same message, so no second check is necessary.

I also refuse a path that exists but is not a folder. Without that check the program would start, the user would fill in a worksheet, and the failure would only appear when the values are saved. A folder that does not exist is fine, because the profile library creates it when it writes, and the usage text says so. Problems such as missing write permission are not tested here; they surface as write failures, which the program already reports with a reason.

The folder is made absolute with `std::filesystem::absolute`. If the user starts in `/home/ann` and gives `accounts`, the program uses `/home/ann/accounts`, and a message about a failed save names the whole path. The call can fail when the current directory is gone, and the result is then an empty path, which would again mean the default folder. That is why the error code is checked and turned into a refusal instead of being ignored.

A refused command line prints the problem on standard error, points to `sumpad --help`, and returns 1. The status matches the one that `main` already returns when the display cannot be opened. This happens before `SdlBackend::create`, so a mistake in the command line is reported even where no display exists, just as `--help` works there. Setting the folder at this point neither reads nor writes a profile, so the rule that nothing touches the profile without a screen still holds.

One detail in `main` is the range passed to `erase`. The present code only erases inside `argc > 1`. A process can be started with `argc` equal to 0, where `firstWord` still has its initial value 1 and `args.begin() + 1` would lie beyond the end. The condition `firstWord > 1` keeps that case away from `erase`, and whenever it is true the loop has read at least one argument, so `firstWord` is at most `argc`.

In `usageText` I leave the existing `usage: sumpad [WORD ...]` line as it is and add a second form below it, in case something matches that line. The explanation goes through `filled` at width 79, like the paragraph about the worksheet words. The option's name lives in one constant, so the parser, the messages and the usage text cannot drift apart. The manual page that the usage text refers to needs the same description, and that has to follow separately.

Tests should pin down both spellings with a worksheet word after them and check that values are saved in the given folder and not in the default one. They should also cover the option as the last word, `--profile-dir=` with nothing after it, and a path to an ordinary file, each expecting status 1 and a message even without a display. Finally, `sumpad -- --help` and `sumpad growth --help` should keep handing over the same text as today, so that the loop cannot start to swallow worksheet words.

@@ -1,5 +1,5 @@
 // sumpad: the worksheets as a desktop program. The words after the program's
-// name are the command line (see sumpad(1)).
+// name and its options are the command line (see sumpad(1)).
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,11 +22,15 @@
 #include "platform/backend/sdl/SdlBackend.h"
 #include "platform/framework/AfxWinMain.h"
 #include "platform/framework/CWinApp.h"
+#include "platform/profile/Profile.h"
 #include "platform/resources/Resources.h"
 #include "res/SumpadResources.h"
 #include "sheets/WorksheetRegistry.h"
 
 namespace {
+
+// The option that names the folder of the profile files for one run.
+constexpr std::string_view profileDirOption = "--profile-dir";
 
 // The words of `text` in lines of at most `width` characters (a longer word on a
 // line of its own), each line ended with a line break.
@@ -57,9 +62,14 @@
     const std::string names = "Shows the worksheet that the words name on the desktop: " + words +
                               std::string(allWord) + " (the five in a row), or " + std::string(aboutWord) +
                               " (the default).";
+    const std::string option(profileDirOption);
+    const std::string folder = "With " + option +
+                               ", this run reads and saves its profile files in the folder DIR, which is "
+                               "made when something is first saved there.";
     return "usage: sumpad [WORD ...]\n"
+           "       sumpad " + option + " DIR [WORD ...]\n"
            "       sumpad --help | -h | --version\n" +
-           filled(names, 79) +
+           filled(names, 79) + filled(folder, 79) +
            "Any other words are the command line as they stand; after \"--\", even words\n"
            "that start with a dash. See sumpad(1).\n";
 }
@@ -72,6 +82,80 @@
         return 1;
     }
     return 0;
+}
+
+// Tells the user why the command line cannot be carried out; the exit status.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "sumpad: %s\nTry \"sumpad --help\".\n", problem.c_str());
+    return 1;
+}
+
+// What the options before the worksheet text ask for.
+struct CommandOptions {
+    enum class Action { Run, Help, Version };
+    Action action = Action::Run;
+    std::string problem;               // why the command line is refused; empty: it is not
+    std::filesystem::path profileDir;  // empty: the usual folder
+    int firstWord = 1;                 // where in argv the worksheet text starts
+};
+
+// The folder that `dir` names, as an absolute path, so that a message about a file
+// in it names the whole path. A folder that is not there yet is made by the first
+// save; anything else of that name is refused now, before the user enters values
+// that could not be saved. Nothing, with the reason in `problem`, when refused.
+std::optional<std::filesystem::path> profileFolder(std::string_view dir, std::string& problem) {
+    const std::string option(profileDirOption);
+    // An empty path would quietly mean the usual folder.
+    if (dir.empty()) {
+        problem = option + " needs a folder";
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(dir, error);
+    if (error) {
+        problem = option + ": " + std::string(dir) + ": " + error.message();
+        return std::nullopt;
+    }
+    if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) {
+        problem = option + ": " + folder.string() + " is not a folder";
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Options only before the first word that is none, so that every other command
+// line is the worksheet text it always was; "--" ends them.
+CommandOptions readOptions(int argc, char** argv) {
+    const std::string assigned = std::string(profileDirOption) + "=";
+    CommandOptions options;
+    int& at = options.firstWord;
+    for (; at < argc; ++at) {
+        const std::string_view word = argv[at];
+        if (word == "--help" || word == "-h") {
+            options.action = CommandOptions::Action::Help;
+            break;
+        }
+        if (word == "--version") {
+            options.action = CommandOptions::Action::Version;
+            break;
+        }
+        if (word == "--") {
+            ++at;
+            break;
+        }
+        std::string_view dir;  // stays empty when the option is the last word
+        if (word.starts_with(assigned)) {
+            dir = word.substr(assigned.size());
+        } else if (word == profileDirOption) {
+            if (at + 1 < argc) dir = argv[++at];
+        } else {
+            break;
+        }
+        const std::optional<std::filesystem::path> folder = profileFolder(dir, options.problem);
+        if (!folder) break;
+        options.profileDir = *folder;
+    }
+    return options;
 }
 
 // The program's icon at each size the desktop shows, from the icon resource.
@@ -124,15 +208,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Options only as the first word, so that every other command line is the
-    // worksheet text it always was; "--" ends them.
+    const CommandOptions options = readOptions(argc, argv);
+    if (!options.problem.empty()) return refuse(options.problem);
+    if (options.action == CommandOptions::Action::Help) return printAndExit(usageText());
+    if (options.action == CommandOptions::Action::Version) return printAndExit("sumpad " SUMPAD_VERSION "\n");
+    if (!options.profileDir.empty()) profile::setWindowsDirectory(options.profileDir);
+
+    // The options are no part of the worksheet text.
     std::vector<char*> args(argv, argv + argc);
-    if (argc > 1) {
-        const std::string first = argv[1];
-        if (first == "--help" || first == "-h") return printAndExit(usageText());
-        if (first == "--version") return printAndExit("sumpad " SUMPAD_VERSION "\n");
-        if (first == "--") args.erase(args.begin() + 1);
-    }
+    if (options.firstWord > 1) args.erase(args.begin() + 1, args.begin() + options.firstWord);
 
     // Without a screen nothing may run: not even the profile is read or written.
     std::string reason;
